The code that builds the modal card repeats itself. The header and footer frames are set up by the same sequence of calls, and so are the title and subtitle labels. The header builder also mixes the close button's size and naming with the arrangement of the row, and the height calculation has its own branch for a card without a footer. Please give each of these set-ups a single home, so that the builders read as layout and a later change cannot reach one copy and miss the other. Cards must keep their present look, object names, margins and sizes.

The card is assembled from a few widgets, and the code that creates them is interleaved with the code that arranges them. The header and the footer each begin with the same four steps: create a `QFrame` parented to the card, give it an object name, create a `QHBoxLayout` on it, and set that layout's contents margins. The two copies differ in the name, `kestroModalHeader` or `kestroModalFooter`, and in the margins, which are 24, 20, 16, 20 for the header and 24, 16, 24, 16 for the footer.

The title and the subtitle repeat themselves in the same way. Each is a `QLabel` created with a text and the header as parent, then given an object name, then set to wrap. The subtitle has one further step, a top contents margin of 2, which belongs to the subtitle alone. The wrapping matters for the card's height, because a label that wraps can need more height as the card gets narrower. If someone adjusted the set-up of one label and forgot the other, the two would drift apart without any compiler warning.

The close button is created once, so it is not duplication. Its object name, glyph size and fixed size nevertheless sit in the middle of the branch that decides whether the header shows actions or a close button. That decision is the interesting part, and four lines of widget set-up separate it from the click connection and from the row the button goes into.

`heightForWidth()` has a smaller awkwardness of the same kind. It adds up the header and the body content in one expression, then needs a mutable `height` and an `if` to add the footer, because `preferredHeight()` calls `heightForWidth()` on whatever pointer it is given and so cannot take a null `_footer`. Having no footer is an ordinary state for a card, so the helper that measures a part is a good place to say that an absent part has no height.

I put the shared set-up into free functions in the file's anonymous namespace, next to `preferredHeight()`. `makeBar()` returns the frame together with its row, since both builders need both pointers: the row to fill, and the frame to store and return. `makeHeaderLabel()` returns a named, wrapping label, and `makeCloseButton()` returns the finished button. None of them touches the card's members, so they have no reason to be member functions, and the class declaration can stay as it is.

For the bar I also consider returning just the layout and asking it for its parent widget. That saves the small `Bar` struct, but the builders would then have to recover a frame that the helper had in hand a moment earlier. A structured binding such as `const auto [header, row]` keeps the local names that the rest of each builder already uses, so the lines that follow need no change.

The header row sets its spacing to 0 and the footer row does not, so the footer keeps the style's default. I leave `row->setSpacing(0)` in the header builder and keep it out of `makeBar()`. With the single widget that the footer row receives, the spacing probably makes no visible difference, but moving it would still alter a property of the footer's layout for no benefit. The subtitle's margin stays at its call site for a similar reason, since the title must not gain it.

The click connection also stays in the header builder. It ties the button to `_closeDialog` on the card, and that member is probably private, so a free function could not name it. The split also reads well: `makeCloseButton()` says what the button looks like, while the builder says when it exists, what it does and where it goes. Header actions still win over the close button, because the condition around the creation is the same.

The height arithmetic is easy to check with numbers. Take a frame width of 0, a header that wants 88, body content that wants 200 and a footer that wants 80, on a screen high enough not to limit the card. Today the first expression gives 288 and the branch raises it to 368; afterwards one expression gives 88 + 200 + 80, again 368. Without a footer, today's code skips the branch and stays at 288, and the new sum adds 0 and also gives 288. The cap is applied afterwards in both cases, so parts that add up to 1000 on a screen 800 high still give 704.

The null check has one cost. If `_header` or `_bodyContent` were ever null by mistake, the measurement would now treat it as 0 high and carry on, where today it would dereference a null pointer. The header builder stores `_header` unconditionally just before it returns, and the body content is probably set just as firmly during construction, so I accept this. The comment on `preferredHeight()` says what null means, so the behaviour is not a surprise to the next reader.

Ownership and order need a little care, because Qt style rules and lookups can depend on both. The frames are still parented to the card, and the labels and the button to the header frame. Object names are assigned right after creation, as they are now, and the widgets enter their layouts in the same sequence. The order dialog and the shift dialogs construct this card through its public constructor and parameters, neither of which changes, so those callers need no adjustment.

A test should pin down the outcome and leave the helpers alone. A card with a subtitle should expose labels named `kestroModalTitle` and `kestroModalSubtitle`, both with word wrap on, and the subtitle alone should have a top margin of 2. The two frames should be found by name with their separate margins, and the close button should measure 48 by 48. For the height, a card with a footer should be taller at the same width than an otherwise equal one without, by exactly what the footer wants, as long as both stay under the maximum.

@@ -25,9 +25,49 @@
 constexpr int closeButtonSize = 48;
 constexpr int bodyPadding = 24;
 
-// What a widget wants to be high at width, whether or not it wraps its text.
+// A strip across the card, and the layout that sets its contents side by side.
+struct Bar {
+    QFrame* frame;
+    QHBoxLayout* row;
+};
+
+// An empty bar with margins around its row. Style rules find it by objectName.
+Bar makeBar(const QString& objectName, const QMargins& margins, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(margins);
+    return {frame, row};
+}
+
+// A label of the header, which wraps its text when the card is narrow.
+QLabel* makeHeaderLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The header's close button. What a click does is left to the caller.
+KestroIconButton* makeCloseButton(QWidget* parent)
+{
+    auto* button = new KestroIconButton(QStringLiteral("close"), QStringLiteral("Close"), parent);
+    button->setObjectName(QStringLiteral("kestroModalClose"));
+    button->setGlyphSize(closeIconSize);
+    button->setFixedSize(closeButtonSize, closeButtonSize);
+    return button;
+}
+
+// What a widget wants to be high at width, whether or not it wraps its text. Null stands for a
+// part that the card does not have, which takes no height.
 int preferredHeight(const QWidget* widget, int width)
 {
+    if (widget == nullptr) {
+        return 0;
+    }
+
     // Qt returns a negative height when a widget's height does not depend on its width; the size
     // hint then decides.
     const int height = widget->heightForWidth(width);
@@ -101,10 +141,8 @@
     const int inner = width - frame;
     // Measures the scrolled content rather than the scroll area, whose own size hint Qt caps. On a
     // screen 800 high, parts that add up to 1000 give 704.
-    int height = frame + preferredHeight(_header, inner) + preferredHeight(_bodyContent, inner);
-    if (_footer != nullptr) {
-        height += preferredHeight(_footer, inner);
-    }
+    const int height = frame + preferredHeight(_header, inner) + preferredHeight(_bodyContent, inner)
+        + preferredHeight(_footer, inner);
     // Past the maximum the body scrolls.
     return std::min(height, int(maximumHeightFor(_screenSize().height())));
 }
@@ -121,10 +159,7 @@
 
 QWidget* FluidModalContainer::_buildHeader(const Parameters& parameters)
 {
-    auto* header = new QFrame(this);
-    header->setObjectName(QStringLiteral("kestroModalHeader"));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(24, 20, 16, 20);
+    const auto [header, row] = makeBar(QStringLiteral("kestroModalHeader"), QMargins(24, 20, 16, 20), this);
     row->setSpacing(0);
     if (parameters.leading != nullptr) {
         row->addWidget(parameters.leading, 0, Qt::AlignVCenter);
@@ -133,14 +168,10 @@
 
     auto* titles = new QVBoxLayout();
     titles->setSpacing(0);
-    _title = new QLabel(parameters.title, header);
-    _title->setObjectName(QStringLiteral("kestroModalTitle"));
-    _title->setWordWrap(true);
+    _title = makeHeaderLabel(QStringLiteral("kestroModalTitle"), parameters.title, header);
     titles->addWidget(_title);
     if (parameters.subtitle.has_value()) {
-        _subtitle = new QLabel(*parameters.subtitle, header);
-        _subtitle->setObjectName(QStringLiteral("kestroModalSubtitle"));
-        _subtitle->setWordWrap(true);
+        _subtitle = makeHeaderLabel(QStringLiteral("kestroModalSubtitle"), *parameters.subtitle, header);
         _subtitle->setContentsMargins(0, 2, 0, 0);
         titles->addWidget(_subtitle);
     }
@@ -151,10 +182,7 @@
     if (parameters.headerActions != nullptr) {
         row->addWidget(parameters.headerActions, 0, Qt::AlignVCenter);
     } else if (parameters.showCloseButton) {
-        _closeButton = new KestroIconButton(QStringLiteral("close"), QStringLiteral("Close"), header);
-        _closeButton->setObjectName(QStringLiteral("kestroModalClose"));
-        _closeButton->setGlyphSize(closeIconSize);
-        _closeButton->setFixedSize(closeButtonSize, closeButtonSize);
+        _closeButton = makeCloseButton(header);
         connect(_closeButton, &QAbstractButton::clicked, this, &FluidModalContainer::_closeDialog);
         row->addWidget(_closeButton, 0, Qt::AlignVCenter);
     }
@@ -190,10 +218,7 @@
 
 QWidget* FluidModalContainer::_buildFooter(QWidget* footer)
 {
-    auto* bar = new QFrame(this);
-    bar->setObjectName(QStringLiteral("kestroModalFooter"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(24, 16, 24, 16);
+    const auto [bar, row] = makeBar(QStringLiteral("kestroModalFooter"), QMargins(24, 16, 24, 16), this);
     row->addWidget(footer);
     // Stays null when the card has no footer, and heightForWidth() then leaves it out.
     _footer = bar;
